The pitch tracker tests feed audio in blocks of at most 256 samples, and the block size is fixed inside the feeding helper. A host may use any other size, so a tracker whose result shifted with the slicing would go unnoticed. I want tests that feed the same signal in several block sizes, from a single sample to a few thousand, and require exactly the same tracking as with the usual blocks. They should cover a steady tone and a voice range change in mid-signal. Existing calls to the helper should keep working as they are.

The helper `feed` is where these tests decide how audio reaches the engine. It allocates a buffer of 256 floats, steps through the requested length 256 samples at a time, and passes each piece to `engine.process`. The caller chooses the length, the frequency and the clock, but not the slicing. A request for 256 samples or more therefore always starts with a block of 256, and only a short request or a remainder produces a smaller one.

That leaves a property of the engine unchecked. `VoiceEngine` is documented as working sample by sample, with a hop counter that lives across `process` calls, and one hop is 31 samples at 44.1 kHz. Block boundaries should therefore have no influence on the tracker. If someone moved part of the work to the start or the end of a `process` call, for example the point where a new range is applied, the result would depend on the host's buffer size, and comparing engines that are sliced alike would not reveal it.

The smallest useful step is to let the caller of `feed` choose the block size. I add a trailing `blockSize` parameter with a default of 256, so a call with four arguments still compiles and slices exactly as it does now. The sine, its amplitude and the clock stay in the same inner loop, which matters because the clock advances once per sample. Two engines fed with different block sizes therefore receive identical sample values.

Some numbers make this concrete. A request for 44100 samples gives 173 calls under the present lines: 172 blocks of 256 and a last block of 68. Under the new lines the default gives the same 173 calls, while `blockSize` 4096 gives 11 calls, the last with 3140 samples, and `blockSize` 1 gives 44100 calls. For 8000 samples the default gives 32 calls, the last with 64 samples, and a block size of 7 gives 1143 calls, the last with 6. The total number of samples is the same each time, because `std::min` still limits the last block to what remains.

An alternative would be to loop over block sizes inside one ordinary test. I prefer a value-parameterised fixture, because a failure then belongs to one block size and the other sizes still run. The file's suite already uses Google Test, so this needs no new dependency. The fixture holds two engines, `sliced` and `reference`, and its `feedBoth` gives both the same length and frequency, with the parameter as the block size for the first and the default for the second.

The comparison is exact equality and not a tolerance. Both engines do the same arithmetic on the same floats in the same order if the block boundaries are irrelevant, so any difference at all is a finding. A tolerance such as the 1e-9 of `expectRunningSumsMatchScratch` suits a comparison between an incremental sum and a fresh one, which round differently. Here it could hide a range change applied one hop late, since the sums would probably be close again soon afterwards.

The last test already makes this kind of exact comparison by hand, for the difference function, the window energy and the pitch. I gather those checks in a helper, `expectSameTracking`, and add the counts, the three lag limits and the voiced decision. The last test then uses the same helper, so its three equality checks are kept and it gains the others. Its separate check that `maxLag` is 149 and its check that the voice is voiced both stay, because equality between two engines does not say that either value is right.

For the same reason the new tests do not rely on equality alone. In the steady case I also require a `writeCount` of 44100, a voiced result, and running sums that agree with a computation from scratch. Without the voiced check, two engines that both found nothing would pass with equal but meaningless pitch values. I use a 150 Hz sine there, which lies well inside the default range of 75 to 900 Hz.

The length of 44100 samples is deliberate. With a decimation of 4 it produces 11025 detector values, more than the 8192 the detector ring holds, so the comparison covers a wrap of that ring. A shorter run would be cheaper, but it would skip the one place in the input stage where an index starts over.

The range change needs its own case, because `updateRange` is documented to take effect only at the next detection. The fixture changes both engines to 55 to 600 Hz after 8000 samples, and `maxLag` must still be 149 at that moment. After another 31 samples, one full hop, it must be 203. With a block size of 1 those 31 samples arrive in 31 calls and with the default in a single one, and the tracking must be equal in both cases. A further 3000 samples then show that the sums keep agreeing after the change.

The sizes I pick are 1, 7, 31, 480 and 4096. One sample is the extreme in which every boundary falls between two samples. Seven shares no factor with the hop length, so the hops drift through the blocks. Thirty-one puts exactly one hop in every full block, 480 is a common 10 ms buffer at 48 kHz, and 4096 holds many hops in one call. A size of 0 would keep the loop in `feed` from advancing, so it is not a valid argument, and no test passes it.

Two small points come along. `feed` calls `std::min`, but the includes around `<cmath>` do not name `<algorithm>`, so the declaration presently arrives through another header. As I am working on that very expression, I include the header directly. I also give `feed` a short comment, because the meaning of the last, shorter block and of the clock is now something its callers should know.

I only expect things that follow from the documented behaviour: a per-sample loop, limits that change at the next detection, and a hop of 31 samples. I leave the rendered output out of the comparison, since these tests are about the tracker and its input. The cost is a few more seconds of audio processed per block size, which I expect to be acceptable for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,12 +38,14 @@
                                            RangeCase { 75.0, 900.0, 149, 12, 149 },
                                            RangeCase { 55.0, 600.0, 203, 18, 203 }));
 
-void feed(VoiceEngine& engine, int samples, double hz, long& clock)
-{
-    std::vector<float> block(256);
-    for (int done = 0; done < samples; done += 256)
-    {
-        const int n = std::min(256, samples - done);
+// Feeds a sine in host blocks of blockSize samples (at least 1), the last one
+// shorter where needed; the clock carries the phase on to the next call.
+void feed(VoiceEngine& engine, int samples, double hz, long& clock, int blockSize = 256)
+{
+    std::vector<float> block((size_t) blockSize);
+    for (int done = 0; done < samples; done += blockSize)
+    {
+        const int n = std::min(blockSize, samples - done);
         for (int i = 0; i < n; ++i, ++clock)
             block[(size_t) i] = (float) (0.5 * std::sin(2.0 * 3.14159265358979 * hz * clock / 44100.0));
         float* ch[1] = { block.data() };
@@ -61,6 +64,43 @@
             << "lag " << tau;
     EXPECT_NEAR(tracker.windowEnergy(), energy, 1e-9 * (1.0 + energy));
 }
+
+// Bit for bit, for two engines that heard the same samples.
+void expectSameTracking(const VoiceEngine& engine, const VoiceEngine& reference)
+{
+    const auto& got = engine.pitchTracker();
+    const auto& want = reference.pitchTracker();
+    EXPECT_EQ(engine.writeCount(), reference.writeCount());
+    EXPECT_EQ(got.detectorCount(), want.detectorCount());
+    EXPECT_EQ(got.maxLag(), want.maxLag());
+    EXPECT_EQ(got.minLag(), want.minLag());
+    EXPECT_EQ(got.window(), want.window());
+    EXPECT_EQ(got.difference(), want.difference());
+    EXPECT_EQ(got.windowEnergy(), want.windowEnergy());
+    EXPECT_EQ(engine.voiced(), reference.voiced());
+    EXPECT_EQ(engine.pitchCents(), reference.pitchCents());
+}
+
+// Two engines on one signal: one in blocks of the parameter's size, the
+// other in the default blocks of feed.
+class BlockSizeTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        sliced.prepare(1, 44100.0);
+        reference.prepare(1, 44100.0);
+    }
+
+    void feedBoth(int samples, double hz)
+    {
+        feed(sliced, samples, hz, slicedClock, GetParam());
+        feed(reference, samples, hz, referenceClock);
+    }
+
+    VoiceEngine sliced, reference;
+    long slicedClock = 0, referenceClock = 0;
+};
 
 TEST(PitchTrackerInput, RunningDifferenceFunctionFollowsTheSignal)
 {
@@ -76,6 +116,16 @@
     EXPECT_LT(d[50], 0.01 * d[25]);
 }
 
+TEST_P(BlockSizeTest, TrackingDoesNotDependOnTheBlockSize)
+{
+    // 11025 detector values: past a wrap of the detector ring.
+    feedBoth(44100, 150.0);
+    EXPECT_EQ(sliced.writeCount(), 44100);
+    EXPECT_TRUE(sliced.voiced());
+    expectSameTracking(sliced, reference);
+    expectRunningSumsMatchScratch(sliced.pitchTracker());
+}
+
 TEST(PitchTrackerInput, UpdateRangeKeepsTheHistoryAndRelimits)
 {
     VoiceEngine engine;
@@ -98,6 +148,28 @@
     feed(engine, 3000, 150.0, clock);
     expectRunningSumsMatchScratch(engine.pitchTracker());
 }
+
+TEST_P(BlockSizeTest, RangeChangeAppliesAtTheSameHop)
+{
+    feedBoth(8000, 150.0);
+    for (auto* engine : { &sliced, &reference })
+    {
+        engine->settings.rangeLowHz = 55.0;
+        engine->settings.rangeHighHz = 600.0;
+        engine->updateRange();
+    }
+    EXPECT_EQ(sliced.pitchTracker().maxLag(), 149);
+    // One hop, in as many blocks as the size makes of it.
+    feedBoth(31, 150.0);
+    EXPECT_EQ(sliced.pitchTracker().maxLag(), 203);
+    expectSameTracking(sliced, reference);
+
+    feedBoth(3000, 150.0);
+    expectSameTracking(sliced, reference);
+}
+
+// A single sample, less than a hop, exactly a hop, and many hops at once.
+INSTANTIATE_TEST_SUITE_P(HostBlocks, BlockSizeTest, ::testing::Values(1, 7, 31, 480, 4096));
 
 // A host automating Voice faster than the hops: every change between two
 // hops but the last is free, and a range that is back where it was by the
@@ -125,10 +197,8 @@
     // Not a single recomputation: the running sums are bit for bit those of
     // the engine whose range never moved.
     EXPECT_EQ(flipped.pitchTracker().maxLag(), 149);
-    EXPECT_EQ(flipped.pitchTracker().difference(), steady.pitchTracker().difference());
-    EXPECT_EQ(flipped.pitchTracker().windowEnergy(), steady.pitchTracker().windowEnergy());
     EXPECT_TRUE(flipped.voiced());
-    EXPECT_EQ(flipped.pitchCents(), steady.pitchCents());
+    expectSameTracking(flipped, steady);
 }
 
 } // namespace
